Resource searches cannot take locks into account. An attribute expression that compares VI_ATTR_RSRC_LOCK_STATE is false for every device, because the search does not know that attribute. A program that wants a free programmer therefore has to try viOpen on each match and wait out the time-out on a locked one. viFindRsrc should support VI_ATTR_RSRC_LOCK_STATE in its expressions, with the values of the viOpen access modes: 0 for no lock, 1 for exclusive, 2 for shared. It should reflect locks held by any session of this process at the time of the search. Existing lock checks must behave as before.

viFindRsrc builds a canonical name for each device the backend reports and passes the name to the parsed expression, together with a lookup made by attributesOf. That lookup answers from the UsbDeviceEntry, the name and a few constants. Any other attribute, VI_ATTR_RSRC_LOCK_STATE included, falls through to std::nullopt. The expression header says that a comparison with an attribute the resource does not have is false, so a caller gets no hint that the lock state was never considered.

The information itself is already at hand. lockedByOther walks the registry and compares the lock of each instrument session whose resource equals a given canonical name. The search computes the same canonical name and runs with the registry in scope, so it can ask the same question. What it lacks is the kind of lock, because lockedByOther returns only a bool that depends on the access mode the caller wants.

Calling lockedByOther twice from the search, once with VI_NO_LOCK and once with VI_EXCLUSIVE_LOCK, would let me infer the state, but it is an indirect way to read a value the loop already sees. I prefer to move the loop into a helper, lockHeldOn, which returns the strongest lock held on a resource. lockedByOther then becomes a single condition on that result, and the search uses the result directly. This way a search and a lock check cannot come to disagree about which sessions count.

The lock checks must give the same answers as today. At present, any exclusive lock of another session makes lockedByOther true, and a shared lock does so only when the wanted mode is VI_EXCLUSIVE_LOCK. lockHeldOn returns VI_EXCLUSIVE_LOCK as soon as it meets one, otherwise VI_SHARED_LOCK if it met any, otherwise VI_NO_LOCK. The new condition is true in exactly the same cases, whatever order the unordered map yields its sessions in.

Take a device named USB0::0x194E::0x100F::KZ71SIM0001::RAW on which one session holds an exclusive lock, with a second device free. Under the present lines, USB?*{VI_ATTR_RSRC_LOCK_STATE == 0} matches neither device, so names stays empty and the search returns VI_ERROR_RSRC_NFOUND. Under the new lines the lookup gives 1 for the first device and 0 for the second, so the search finds the second alone. With == 1 it finds the first alone, where today it again finds nothing.

For the search I pass VI_NULL as the session to leave out. add never hands out VI_NULL as a handle, so every instrument session counts, including one the caller opened itself. That is right for a search, which runs on a resource manager and not on behalf of an instrument. Sessions opened through another resource manager count too, because the comparison is by resource name, as it already is in the lock check. A device held by another program is not reflected, since the registry knows only this process.

The lookup takes the lock as a value and captures it by copy, so the existing warning about the references to device and name remains accurate. ViAccessMode is an unsigned 32-bit type, so the braced conversion to std::int64_t is not narrowing. The state is read once per device during the search, and names already collected do not change if a session is closed before viFindNext is called. Expressions that do not mention this attribute, such as the search by VI_ATTR_MANF_ID in the single-step benchmark, select the same devices as before. An expression that negates a comparison on the lock state can now select different devices, which is the purpose of the attribute.

A test should open a device with VI_EXCLUSIVE_LOCK and check that a search for state 1 finds it and a search for state 0 does not, then close the session and check that the two results swap. The same pair with VI_SHARED_LOCK should pin down the value 2, and a session opened with VI_NO_LOCK should leave the state at 0. A search through a second resource manager is also worth covering. The existing lock tests, if there are any, should pass unmodified and would guard the reworked lockedByOther.

@@ -99,10 +99,12 @@
     out[count] = '\0';
 }
 
-AttributeLookup attributesOf(const UsbDeviceEntry& device, const std::string& name) {
+// The attributes a search expression can test. `lock` is the lock this process holds on the device.
+AttributeLookup attributesOf(const UsbDeviceEntry& device, const std::string& name,
+                             ViAccessMode lock) {
     // The lookup holds references to `device` and `name`, so it must not outlive them; viFindRsrc
     // uses it within a single loop pass.
-    return [&device, &name](std::string_view attribute) -> std::optional<AttributeValue> {
+    return [&device, &name, lock](std::string_view attribute) -> std::optional<AttributeValue> {
         if (attribute == "VI_ATTR_MANF_ID") return std::int64_t{device.vendor};
         if (attribute == "VI_ATTR_MODEL_CODE") return std::int64_t{device.model};
         if (attribute == "VI_ATTR_USB_SERIAL_NUM") return device.serial;
@@ -111,20 +113,30 @@
         if (attribute == "VI_ATTR_INTF_TYPE") return std::int64_t{7}; // VI_INTF_USB
         if (attribute == "VI_ATTR_RSRC_CLASS") return std::string("RAW");
         if (attribute == "VI_ATTR_RSRC_NAME") return name;
+        // VISA numbers the lock states like viOpen's access modes: 0 none, 1 exclusive, 2 shared.
+        if (attribute == "VI_ATTR_RSRC_LOCK_STATE") return std::int64_t{lock};
         return std::nullopt;
     };
 }
 
+// The strongest lock that sessions of this process other than `self` hold on `resource`:
+// VI_EXCLUSIVE_LOCK, VI_SHARED_LOCK or VI_NO_LOCK. With VI_NULL as `self`, every session counts.
+ViAccessMode lockHeldOn(const Registry& r, const std::string& resource, ViObject self) {
+    ViAccessMode held = VI_NO_LOCK;
+    for (const auto& [id, object] : r.objects) {
+        if (id == self || object.kind != Kind::instrument || object.resource != resource) continue;
+        if (object.lock == VI_EXCLUSIVE_LOCK) return VI_EXCLUSIVE_LOCK;
+        if (object.lock == VI_SHARED_LOCK) held = VI_SHARED_LOCK;
+    }
+    return held;
+}
+
 // Whether another session of this process holds a lock on `resource` that keeps `self` out.
 bool lockedByOther(Registry& r, const std::string& resource, ViObject self, ViAccessMode wanted) {
-    for (const auto& [id, object] : r.objects) {
-        if (id == self || object.kind != Kind::instrument || object.resource != resource) continue;
-        if (object.lock == VI_EXCLUSIVE_LOCK) return true;
-        // A shared lock keeps out only sessions that ask for an exclusive one; VI_NO_LOCK, as
-        // instrumentOf passes, is blocked only by an exclusive lock.
-        if (object.lock == VI_SHARED_LOCK && wanted == VI_EXCLUSIVE_LOCK) return true;
-    }
-    return false;
+    const ViAccessMode held = lockHeldOn(r, resource, self);
+    // A shared lock keeps out only sessions that ask for an exclusive one; VI_NO_LOCK, as
+    // instrumentOf passes, is blocked only by an exclusive lock.
+    return held == VI_EXCLUSIVE_LOCK || (held == VI_SHARED_LOCK && wanted == VI_EXCLUSIVE_LOCK);
 }
 
 // The instrument session `vi`, or the status that says why there is none.
@@ -220,7 +232,11 @@
         std::vector<std::string> names;
         for (const UsbDeviceEntry& device : rm->backend->find()) {
             const std::string name = canonicalName(device);
-            if (expression->matches(name, attributesOf(device, name))) names.push_back(name);
+            // Every session's lock counts, whichever manager it was opened through. The state is
+            // the one at the time of the search; viFindNext does not look again.
+            const ViAccessMode held = lockHeldOn(r, name, VI_NULL);
+            if (expression->matches(name, attributesOf(device, name, held)))
+                names.push_back(name);
         }
         // No match is an error, and no find list is made.
         if (names.empty()) return VI_ERROR_RSRC_NFOUND;
